The three progress-line benchmarks each spell out how the ordinal and the total move on between lines, and two of them repeat the same starting figures. If one copy is changed and another is not, their timings quietly stop being comparable. State the progression and the shared starting figures once, and keep the benchmark names, the figures and the measured calls as they are.

ProgressLineBuild, ProgressLineHandOver and ProgressCaption all feed a pair of numbers to the code they time. Each declares a local ordinal and total, and ends every iteration with ++ordinal and total += 2047. ProgressLineHandOver and ProgressCaption also both start at 500'000 and 1'000'000'000. The reason for moving the figures on, that digit counts should change as in a walk of small files, is written only above ProgressLineBuild, although it holds for all three. These benchmarks are useful next to each other: one times the line alone, one the line plus the ProgressSink call, and one the form that allocates per line. That comparison depends on equal input, which nothing in the code enforces today.

I want one small type that holds the two figures and knows how to move on by one entry. A struct WalkFigures with ordinal and total fits, with the common starting figures as default member initializers and a CountEntry() member that does the two increments. ProgressLineBuild takes its start from state.range(0) and state.range(1), so it initializes both members explicitly and keeps the cast to std::int32_t. The other two declare a WalkFigures with the defaults. The comment about digit counts moves to the struct, where it covers every user.

Named constants for the start and the step would be a smaller change, but the pair of increments would still be repeated in three loops. Going the other way, a shared template that runs the whole loop around a callable would put another layer around the measured call and hide what each benchmark times. The loops differ in exactly that call, so I prefer to leave them written out and share only the figures.

The sequence of inputs has to stay the same. With the default start, the present code passes 500'000 and 1'000'000'000 first, then 500'001 and 1'000'002'047; WalkFigures gives the same two pairs, because CountEntry() runs after the measured call, where the increments stand now. If state.range(0) is 1 and state.range(1) is 0, ProgressLineBuild passes 1 and 0, then 2 and 2047, then 3 and 4094, both before and after. The types stay std::int32_t and std::int64_t, so the arithmetic and its limits do not change either.

Since this is timing code, I also care about the cost of the struct itself. It is a plain local object with its member function defined in the class, and its members are passed by value to Build and korvala::ProgressCaption, so an optimizing compiler should inline CountEntry() and treat the members like the present locals. An unoptimized build may pay for the extra call, but its timings mean little anyway. There is no result here for a unit test to assert; what needs checking is that the program builds and still registers the three benchmarks under their present names, so that existing filters keep matching.

@@ -20,16 +20,25 @@
 // As long as the roots of the benchmark trees.
 constexpr std::string_view kRoot = "/tmp/korvala-bench/wide";
 
-// Ordinals and totals move on between lines as in a walk of small files, so the digit counts
-// change as they would.
+// The figures of successive progress lines. Ordinals and totals move on between lines as in a
+// walk of small files, so the digit counts change as they would. Benchmarks that take no
+// arguments start from the defaults, so that their times can be compared.
+struct WalkFigures {
+    std::int32_t ordinal = 500'000;
+    std::int64_t total = 1'000'000'000;
+
+    void CountEntry() {
+        ++ordinal;
+        total += 2047;
+    }
+};
+
 void ProgressLineBuild(benchmark::State& state) {
     korvala::ProgressLineBuilder builder(kRoot, kSeparators);
-    std::int32_t ordinal = static_cast<std::int32_t>(state.range(0));
-    std::int64_t total = state.range(1);
+    WalkFigures figures{static_cast<std::int32_t>(state.range(0)), state.range(1)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.Build(ordinal, total));
-        ++ordinal;
-        total += 2047;
+        benchmark::DoNotOptimize(builder.Build(figures.ordinal, figures.total));
+        figures.CountEntry();
     }
 }
 BENCHMARK(ProgressLineBuild)
@@ -48,26 +57,23 @@
         benchmark::DoNotOptimize(line.data());
     };
     const korvala::ProgressSink& progress = sink;
-    std::int32_t ordinal = 500'000;
-    std::int64_t total = 1'000'000'000;
+    WalkFigures figures;
     for (auto _ : state) {
         if (progress) {
-            progress(builder.Build(ordinal, total));
+            progress(builder.Build(figures.ordinal, figures.total));
         }
-        ++ordinal;
-        total += 2047;
+        figures.CountEntry();
     }
 }
 BENCHMARK(ProgressLineHandOver);
 
 // The one-off form, with an allocation per line.
 void ProgressCaption(benchmark::State& state) {
-    std::int32_t ordinal = 500'000;
-    std::int64_t total = 1'000'000'000;
+    WalkFigures figures;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvala::ProgressCaption(kRoot, ordinal, total, kSeparators));
-        ++ordinal;
-        total += 2047;
+        benchmark::DoNotOptimize(
+            korvala::ProgressCaption(kRoot, figures.ordinal, figures.total, kSeparators));
+        figures.CountEntry();
     }
 }
 BENCHMARK(ProgressCaption);
